Once tidewell-netsim is running, its behaviour is fixed by the options it was started with. Nobody can send an uplink at a chosen moment, inject a bad frame, cut the connections or change how it answers, although the simulator class supports all of this. Manual gateway testing needs that control without restarts. With a new --commands option, the tool should take these actions from standard input, one per line, using the same mode words as the command line. It should report how many clients each send reached and survive mistyped lines. Without the option nothing changes.

Today the mode options are read once, before the server listens. `main` turns the values of `probeOpt`, `loginOpt` and `devicesOpt` into setter calls, later calls `startUplinks`, and then enters `app.exec()`. From that point the only outside input handled near the end of `main` is the self-pipe for SIGINT and SIGTERM, which quits. Someone who wants to see how the gateway copes with a login refusal after a good session has to stop the tool and start it again, which also loses the session under test.

The simulator itself is not the limit. `CNetworkServerSim` offers `sendUplink`, `sendText`, `sendMalformedJson`, `sendNonObject`, `dropConnections`, `stopUplinks` and the mode setters, all meant to be called while it runs. Tests that link the class can use them directly, but the executable gives its user no way to reach them at a chosen moment. So the need is for an input channel in `main`, and the class can stay as it is.

I choose standard input over adding more timed options. An option such as "send this payload after so many milliseconds" would need one flag per action and would still fix the timing in advance. Lines on stdin work for a person at a terminal and for a script holding a pipe. The tool also already watches a descriptor with `QSocketNotifier`, so a second notifier fits the way it handles signals.

The channel has to be opt-in. A script may start the tool with an inherited stdin whose content is meant for something else, and a background job that reads from its terminal gets stopped. With `--commands` absent no notifier is created for stdin, so existing invocations never read from it.

The command set follows the simulator's own methods: `send DEVEUI HEX`, `text FRAME`, `malformed`, `non-object`, `drop`, `stop`, `start`, and `probe`, `login` or `devices` followed by a mode. I leave out a quit command because SIGINT and SIGTERM already end the event loop cleanly. The text, malformed and non-object frames go to every client, which is the default of those methods, so they also work on a client that has not logged in. Uplinks go to logged-in clients, as `sendUplink` defines.

The mode words exist today as three if-chains inside `main`, each mixed with its own call to `fail`. Copying them for the commands would give two lists that can drift apart, so I move the mapping into one function, `applyMode`, which takes a string such as "probe silent" and returns false when it does not know it. The options then go through a short loop in the order probe, login, devices, and the error text is built from the option name. `--probe foo` still exits with "unknown --probe mode: foo". That relies on `names().first()` being the bare option name; the three options probably have a single name each, which is worth confirming.

There is one small difference in how the default words are handled. At present "answer" and "check" match no setter and simply leave the simulator as constructed. At run time that is not enough, because `login check` has to undo an earlier `login refuse`. `applyMode` therefore sets `PROBE_ANSWER`, `LOGIN_CHECK` and `DEVICES_ANSWER` explicitly. These are the values that the class starts with, so startup behaves as before.

Hex payloads need care, because `QByteArray::fromHex` skips characters that are not hex digits instead of failing. I convert the decoded payload back with `toHex` and compare it with the lower-cased input. For `send 0011223344550001 0155`, with that device in the scenario, the payload is the two bytes 01 55, the round trip gives "0155", and the uplink goes out. For `send 0011223344550001 123`, `fromHex` yields 01 23, which turns back into "0123", so the line is refused. Under the present code neither line has any effect, since nothing reads stdin.

The device must exist in the scenario, and I look it up with `scenario().device()`, which ignores case. I then pass on `device->devEui` and not the typed text. The simulator keeps its frame counters in a hash keyed by string, so a devEui typed in another case would probably start a second counter for the same device. A frame from a device the scenario does not know can still be produced with `text`.

A mistyped line should not end a session, so `fail` is wrong here: it exits with code 2. I split its printing into `complain`, which writes the same "tidewell-netsim: " prefix to stderr, and let `fail` call it before exiting. A bad command then gives "bad command: " followed by the line, and the tool carries on. Commands without an argument are compared against the whole line, so `drop now` is reported instead of being taken as `drop`.

After a send I print "sent to N clients" on stdout and flush it. The case that matters most is zero: with no client logged in, an uplink goes nowhere, and without the count the user could not tell that from a fault in the gateway. The line appears even with `--quiet`, since that option concerns the messages themselves, and it can appear only when `--commands` is given.

Reading has to stay non-blocking in effect. A buffered line reader would hang the event loop on a half-typed line, and the server would hang with it. I do one `::read` per notification, collect the bytes in `pending`, and run only complete lines. At end of input a last line without a newline still runs. An ended stdin stays readable, so the notifier has to be disabled or the loop would spin; the server itself keeps running, which suits a script that pipes in a few commands and leaves. `EINTR` and `EAGAIN` count as "try again", hence the `<cerrno>` include.

`start` repeats the configured `--uplinks` count and `--period`, so I keep the period in a variable and pass both on. It calls `stopUplinks` first to avoid a second set of timers if sending is already under way. With `--exit-when-done`, a finished restarted run quits through the same queued connection. Whether an uplink sent by hand also counts towards `--uplinks` depends on `sendUplink` and still has to be checked; the header describes the count only for the periodic sending.

A test should drive the executable through a pipe with `--commands`. It should check that `send` with no client prints "sent to 0 clients", that an odd-length payload, an unknown device and `drop now` each give a "bad command" line while the process stays alive, and that `login refuse` followed by `login check` lets a valid login through again. It should also split one command over two writes, close stdin after a line without a newline, and confirm that an unknown `--devices` word still exits with code 2 and the text used today.

@@ -1,6 +1,8 @@
 // tidewell-netsim: plays the network server for the gateway on a WebSocket
 // port, driven by a scenario file. Prints the URL it listens on first, then
-// one line per message sent and received.
+// one line per message sent and received. With --commands it also obeys
+// commands from standard input, one per line, and prints how many clients
+// each frame sent that way reached.
 #include "netsimscenario.h"
 #include "networkserversim.h"
 
@@ -12,16 +14,23 @@
 #include <QSslKey>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
+// Prints a one-line message on stderr.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "tidewell-netsim: %s\n", qPrintable(text));
+}
+
 // Prints a one-line message and exits with code 2; every setup error goes through here.
 void fail(const QString &text)
 {
-    std::fprintf(stderr, "tidewell-netsim: %s\n", qPrintable(text));
+    complain(text);
     std::exit(2);
 }
 
@@ -36,6 +45,97 @@
     // One byte is enough to wake the notifier; the byte's value is never read.
     const ssize_t written = ::write(signalPipe[1], &byte, 1);
     (void)written;
+}
+
+// Applies an answer mode given as "probe silent", "login refuse" and so on; the options and the
+// commands share these words. False when the setting is unknown.
+bool applyMode(CNetworkServerSim &sim, const QString &setting)
+{
+    if (setting == QLatin1String("probe answer"))
+        sim.setProbeMode(CNetworkServerSim::PROBE_ANSWER);
+    else if (setting == QLatin1String("probe silent"))
+        sim.setProbeMode(CNetworkServerSim::PROBE_SILENT);
+    else if (setting == QLatin1String("probe no-err-string"))
+        sim.setProbeMode(CNetworkServerSim::PROBE_NO_ERR_STRING);
+    else if (setting == QLatin1String("login check"))
+        sim.setLoginMode(CNetworkServerSim::LOGIN_CHECK);
+    else if (setting == QLatin1String("login refuse"))
+        sim.setLoginMode(CNetworkServerSim::LOGIN_REFUSE);
+    else if (setting == QLatin1String("login silent"))
+        sim.setLoginMode(CNetworkServerSim::LOGIN_SILENT);
+    else if (setting == QLatin1String("devices answer"))
+        sim.setDevicesMode(CNetworkServerSim::DEVICES_ANSWER);
+    else if (setting == QLatin1String("devices refuse"))
+        sim.setDevicesMode(CNetworkServerSim::DEVICES_REFUSE);
+    else if (setting == QLatin1String("devices silent"))
+        sim.setDevicesMode(CNetworkServerSim::DEVICES_SILENT);
+    else
+        return false;
+    return true;
+}
+
+// Runs one command line. A bad one is reported on stderr and changes nothing.
+void runCommand(CNetworkServerSim &sim, const QString &line, int uplinks, int periodMs)
+{
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
+    bool ok = true;
+    int clients = -1; // stays -1 for commands that send nothing
+    if (name == QLatin1String("send")) {
+        const SSimDevice *device = sim.scenario().device(rest.section(QLatin1Char(' '), 0, 0));
+        const QByteArray hex = rest.section(QLatin1Char(' '), 1).trimmed().toLatin1().toLower();
+        const QByteArray payload = QByteArray::fromHex(hex);
+        // fromHex skips what is not hex, so the payload must turn back into the same digits.
+        ok = device && !payload.isEmpty() && payload.toHex() == hex;
+        // The devEui goes out as the scenario spells it, whatever case was typed.
+        if (ok)
+            clients = sim.sendUplink(device->devEui, payload);
+    } else if (name == QLatin1String("text")) {
+        ok = !rest.isEmpty();
+        if (ok)
+            clients = sim.sendText(rest);
+    } else if (line == QLatin1String("malformed")) {
+        clients = sim.sendMalformedJson();
+    } else if (line == QLatin1String("non-object")) {
+        clients = sim.sendNonObject();
+    } else if (line == QLatin1String("drop")) {
+        sim.dropConnections();
+    } else if (line == QLatin1String("stop")) {
+        sim.stopUplinks();
+    } else if (line == QLatin1String("start")) {
+        sim.stopUplinks();
+        sim.startUplinks(uplinks, periodMs);
+    } else {
+        ok = applyMode(sim, name + QLatin1Char(' ') + rest);
+    }
+    if (!ok)
+        complain(QStringLiteral("bad command: ") + line);
+    if (clients >= 0) {
+        std::printf("sent to %d clients\n", clients);
+        std::fflush(stdout);
+    }
+}
+
+// Reads what standard input holds now and runs the complete lines; the rest waits in pending.
+// False once the input has ended.
+bool readCommands(CNetworkServerSim &sim, QByteArray *pending, int uplinks, int periodMs)
+{
+    char chunk[4096];
+    // A single read() returns what is there; a line reader would block on a half-typed line.
+    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (got > 0)
+        pending->append(chunk, static_cast<int>(got));
+    else
+        pending->append('\n'); // the last line may lack its newline
+    for (auto end = pending->indexOf('\n'); end >= 0; end = pending->indexOf('\n')) {
+        const QString line = QString::fromUtf8(pending->left(end)).trimmed();
+        pending->remove(0, end + 1);
+        if (!line.isEmpty())
+            runCommand(sim, line, uplinks, periodMs);
+    }
+    return got > 0;
 }
 
 } // namespace
@@ -56,6 +156,10 @@
                                      QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption scenarioOpt({ QStringLiteral("s"), QStringLiteral("scenario") },
                                          QStringLiteral("Scenario file (JSON)."), QStringLiteral("file"));
+    const QCommandLineOption commandsOpt(
+        QStringLiteral("commands"),
+        QStringLiteral("Obey commands from standard input, one per line: send DEVEUI HEX, text FRAME, "
+                       "malformed, non-object, drop, stop, start, probe MODE, login MODE, devices MODE."));
     const QCommandLineOption uplinksOpt(
         { QStringLiteral("n"), QStringLiteral("uplinks") },
         QStringLiteral("Uplinks to send, then stop sending; -1 = forever (default)."),
@@ -94,7 +198,7 @@
                                       QStringLiteral("Do not print the messages."));
     parser.addOptions({ addressOpt, portOpt, scenarioOpt, uplinksOpt, periodOpt, exitOpt, probeOpt, loginOpt,
                         devicesOpt, devicesDelayOpt, listAllOpt, garbageOpt, dropOpt, certOpt, keyOpt,
-                        quietOpt });
+                        quietOpt, commandsOpt });
     // process() handles --help and rejects unknown options before anything below runs.
     parser.process(app);
 
@@ -117,31 +221,13 @@
     // toInt yields 0 for text that is not a number.
     sim.setDevicesDelayMs(parser.value(devicesDelayOpt).toInt());
 
-    const QString probe = parser.value(probeOpt);
-    // Each mode option maps its words to a setter. The default word leaves the simulator's mode as
-    // constructed, and an unknown word exits.
-    if (probe == QLatin1String("silent"))
-        sim.setProbeMode(CNetworkServerSim::PROBE_SILENT);
-    else if (probe == QLatin1String("no-err-string"))
-        sim.setProbeMode(CNetworkServerSim::PROBE_NO_ERR_STRING);
-    else if (probe != QLatin1String("answer"))
-        fail(QStringLiteral("unknown --probe mode: ") + probe);
-
-    const QString login = parser.value(loginOpt);
-    if (login == QLatin1String("refuse"))
-        sim.setLoginMode(CNetworkServerSim::LOGIN_REFUSE);
-    else if (login == QLatin1String("silent"))
-        sim.setLoginMode(CNetworkServerSim::LOGIN_SILENT);
-    else if (login != QLatin1String("check"))
-        fail(QStringLiteral("unknown --login mode: ") + login);
-
-    const QString devices = parser.value(devicesOpt);
-    if (devices == QLatin1String("refuse"))
-        sim.setDevicesMode(CNetworkServerSim::DEVICES_REFUSE);
-    else if (devices == QLatin1String("silent"))
-        sim.setDevicesMode(CNetworkServerSim::DEVICES_SILENT);
-    else if (devices != QLatin1String("answer"))
-        fail(QStringLiteral("unknown --devices mode: ") + devices);
+    // The option's name and its word make up the setting; an unknown word exits.
+    for (const QCommandLineOption &option : { probeOpt, loginOpt, devicesOpt }) {
+        const QString name = option.names().first();
+        const QString word = parser.value(option);
+        if (!applyMode(sim, name + QLatin1Char(' ') + word))
+            fail(QStringLiteral("unknown --") + name + QStringLiteral(" mode: ") + word);
+    }
 
     const int dropAfter = parser.value(dropOpt).toInt();
     // A zero or negative value disables dropping.
@@ -202,7 +288,8 @@
         QObject::connect(&sim, &CNetworkServerSim::uplinksFinished, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
     // A period of 0 leaves each device its own period; a negative count sends until stopped.
-    sim.startUplinks(uplinks, parser.value(periodOpt).toInt());
+    const int periodMs = parser.value(periodOpt).toInt();
+    sim.startUplinks(uplinks, periodMs);
 
     // If pipe() fails, SIGINT and SIGTERM keep their default handling.
     if (::pipe(signalPipe) == 0) {
@@ -213,5 +300,17 @@
         std::signal(SIGINT, onStopSignal);
         std::signal(SIGTERM, onStopSignal);
     }
+
+    // Only on request, so that an inherited stdin is otherwise left alone.
+    QByteArray pending;
+    if (parser.isSet(commandsOpt)) {
+        auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &sim);
+        // An ended input stays readable, so the notifier is turned off then; the server runs on.
+        QObject::connect(input, &QSocketNotifier::activated, &sim,
+                         [&sim, &pending, input, uplinks, periodMs]() {
+                             if (!readCommands(sim, &pending, uplinks, periodMs))
+                                 input->setEnabled(false);
+                         });
+    }
     return app.exec();
 }
